In the waypoint table dialog, Select All, Copy and Paste are tool bar buttons without a keyboard shortcut, so moving rows to or from the clipboard means reaching for the mouse. Let the platform's usual keys for these three commands do the same as their buttons, in both the degrees and the UTM editor. The buttons' hints stay as they are, and the other buttons get no keys.

Each tool button comes from a row of kHints, and addButton gives it an object name, an icon and the auto-raise look, but no shortcut. The hint texts promise none either. A user who presses Ctrl+C in the table therefore does not reach tbCopy. The grid is a QTableWidget, whose own key handling probably copies just the text of the current cell, which is easily mistaken for the row copy that the button offers.

I put the key into the Hint row, because that row already holds what distinguishes one button from another, and addButton can apply it while it builds the button. The new member shortcut defaults to QKeySequence::UnknownKey, so the rows for Apply, Discard, Add and Delete stay as they are. The alternative is to recognise control characters in sgEditWaypointKeyPress. That depends on which characters the grid passes on, works only while the grid has the focus, and would hard-code key values that differ between platforms. A shortcut on the button works anywhere in the dialog and goes through the same clicked signal as the mouse.

Take Ctrl+A on a platform where that is the Select All key. Under the present lines tbSelectAll has an empty shortcut, so the key goes to whichever widget has the focus. With the new lines the row carries QKeySequence::SelectAll, addButton calls setShortcut with it, and the key clicks tbSelectAll. For tbDelete the row names no key, the comparison with UnknownKey is false for "differs", and setShortcut is not called, so its shortcut remains empty.

The main edge case is an open cell editor. It is probably Qt's line edit, which claims the standard editing keys before window shortcuts see them, so Ctrl+V still pastes into the text being typed instead of adding rows. I leave Delete and Add without keys on purpose: a stray key press should not remove or insert waypoints. Apply also stays on the mouse, because a key that closes the form while a cell is being edited needs separate thought. The UTM editor delegates to the same base constructor, so it gets the keys without any code of its own. The hints do not mention the keys, which keeps their texts unchanged.

A test should check that tbSelectAll, tbCopy and tbPaste carry the standard sequences in both editors, and that the other four buttons have an empty shortcut. It should also show the dialog, send the Select All key to the grid and expect the same selection that a click on tbSelectAll gives. Qt animates a button click that a shortcut triggers, so clicked arrives a short moment after the key, and the test has to wait for the result instead of reading it at once. A further case can open a cell editor and check that the Paste key changes that cell's text and does not trigger tbPaste.

@@ -35,6 +35,9 @@
     int image;
     const char* japanese;
     const char* english;
+    // The platform's usual key for the command; UnknownKey leaves the button without one. Add,
+    // Delete and Apply have none on purpose: a stray key must not change or close the table.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 // The constructor picks these rows by index, 0 to 6, so a row inserted or moved here changes which
 // button lands where on the tool bar. The image numbers index ImageList1 and follow their own
@@ -44,9 +47,12 @@
     {&TfrmEditWaypoint::tbDiscard, "tbDiscard", 2, "変更を破棄", "Discard editting"},
     {&TfrmEditWaypoint::tbAdd, "tbAdd", 4, "ｳｪｲﾎﾟｲﾝﾄの追加", "Add Waypoint"},
     {&TfrmEditWaypoint::tbDelete, "tbDelete", 3, "ｳｪｲﾎﾟｲﾝﾄの削除", "Delete Waypoint"},
-    {&TfrmEditWaypoint::tbSelectAll, "tbSelectAll", 7, "すべて選択", "Select All"},
-    {&TfrmEditWaypoint::tbCopy, "tbCopy", 5, "クリップボードにコピー", "Copy to Clipboard"},
-    {&TfrmEditWaypoint::tbPaste, "tbPaste", 6, "貼り付け", "Paste"},
+    {&TfrmEditWaypoint::tbSelectAll, "tbSelectAll", 7, "すべて選択", "Select All",
+     QKeySequence::SelectAll},
+    {&TfrmEditWaypoint::tbCopy, "tbCopy", 5, "クリップボードにコピー", "Copy to Clipboard",
+     QKeySequence::Copy},
+    {&TfrmEditWaypoint::tbPaste, "tbPaste", 6, "貼り付け", "Paste",
+     QKeySequence::Paste},
 };
 constexpr const char* kEnableEditJapanese = "編集可能";
 constexpr const char* kEnableEditEnglish = "Enable Editing";
@@ -79,6 +85,12 @@
         button->setObjectName(hint.objectName);
         button->setIcon(ImageList1.value(hint.image));
         button->setAutoRaise(true);
+        // The shortcut clicks the button, so the key and the mouse reach the same handler. It works
+        // wherever the focus is in the dialog, except that an open cell editor takes these keys
+        // first and applies them to its own text.
+        if (hint.shortcut != QKeySequence::UnknownKey) {
+            button->setShortcut(QKeySequence(hint.shortcut));
+        }
         tbCommand->addWidget(button);
         // Until this assignment the form's button member is uninitialized, so every button must be
         // added before the connect calls below use it.
